When a download fails and is tried again, the second attempt can use the wrong program or file name. A list whose ".gz" form axel cannot transfer, and which aria2c then reports as not found, has its ".xz" form fetched with axel again, so it fails although aria2c may deliver it. The platform's built-in downloader is treated as axel, so messages blame axel and an installed axel is never tried. A name rewritten during the failed run also carries over. Further attempts should use a program that has not failed, keep the item's name and report truthfully.

The retry logic of an item lives in `run_item`. Each pass of its loop runs one attempt, and when the failure is held back it decides what comes next. After a "not found" it takes the second list form held in `xz`. After any other failure it asks `other_backend_data` for the same file with the other program. Both decisions depend on knowing which program has just run and which file the item stands for, and I find three spots where that knowledge is wrong.

The first is the combination of the two fallbacks. Suppose axel fails on a ".gz" list with a 403, so `next` becomes an aria2c item and `tried_other` becomes true. If aria2c then answers that the file does not exist, the code takes `xz` as it is. The comment there says "with the same program", but `xz` was prepared before the first attempt, probably for the program chosen for the address, which is axel here.

With values, the attempts today are axel for ".gz", aria2c for ".gz", axel for ".xz". The third attempt most likely meets the same 403, and because `tried_other` is already true and `xz` is now empty, that failure is final. With the new logic the third attempt is aria2c for ".xz", the program that has just proved it can talk to the server.

The message suffers in the same case. `note` is declared inside the loop, so it is empty again on the second pass and the third downloader is not wrapped in a `NotedDownloader`. The user sees a bare failure with no hint that two programs were involved. I move `note` in front of the loop. It is set only at the switch, so it stays empty for an item that never changes program and accompanies every attempt after one that does.

The second fault is `backend_of`. It answers "aria2c" for an `Aria2cData` and "axel" for everything else. The platform can also have a built-in downloader, whose data item is probably neither `Aria2cData` nor `AxelData`, so such an item is called "axel". When it fails and aria2c takes over, the message reads "axel failed: ...; tried aria2c" although axel never ran.

The same answer misleads the choice of the second program, because the present expression maps "axel" to "aria2c" and anything else to "axel". For a built-in item on a computer with axel but without aria2c, it looks for aria2c, finds nothing and gives up, while axel is installed and unused. I make `backend_of` recognise both program kinds explicitly and return `builtin_downloader_name()` for the rest. The `value_or("axel")` keeps the old answer where the platform has no such downloader.

Choosing the second program then becomes one small function, `second_program_after`. It goes through aria2c and axel, skips the one that has just run, and returns the first that is installed. For an axel item this gives aria2c or nothing, and for an aria2c item it gives axel or nothing, exactly as before. For a built-in item it can give either, with aria2c preferred because it is the better of the two with https certificates.

I want `run_item` and `other_backend_data` to share that function. Today each spells out its own axel/aria2c expression, one to decide whether a failure may be held back and the other to build the replacement. If only one of them learned about the built-in case, a failure could be reported as final while a usable program exists, or be held back with nothing to follow.

The third fault concerns the file name. The loop computes `path` before the run, and its own comment explains that a back end may rewrite the data item's file name from the program's output. Yet after the failure the safety check reads `data->filename()` again, and `other_backend_data` copies that value as well. Take an item named "a_1_amd64.deb" that the first program renames to "a_1_amd64.deb.0". Today the second attempt downloads into "a_1_amd64.deb.0". If the rewritten value contained a slash, `is_safe_file_name` would reject it and there would be no second attempt at all. I keep the name as `filename` before the run, check that value, and set it on the new item.

I considered making `other_backend_data` take the name as a parameter, but its declaration is in the header and `fetch` calls it too. Setting the name in `run_item` after the call is enough. `fetch` passes its own `filename` to `fetch_with` for both attempts, so the rewritten name probably does no harm there.

For the ".xz" form I also considered preparing one item per program in advance. That would need another list next to the existing fallback, for a case that is rare. Building the item when it is needed is simpler: if the prepared form belongs to a different back end than the current `data`, I call `data_for_backend` with the current one and copy the file name, address and directory with `copy_target`. That function also sets the replace flag, as `other_backend_data` does today. When the back ends agree, the prepared item is used unchanged.

Nothing else about the sequence moves. There is still at most one change of program and one change of list form. The new item passes through the existing `fit_connections` check that follows, so a rebuilt ".xz" item gets the same connection limit as any other attempt. The message wording stays "X failed: Y; tried Z", and I put it into `switch_note` so that `fetch` and `run_item` cannot drift apart.

One visible difference follows from the kept note. A ".xz" list that arrives after a change of program now carries the explanation in its `error_message`, because `NotedDownloader` returns the note for a successful download as well. That already happens when the second program succeeds with the first form, so callers probably cope with it. I adjust the class comment, which speaks only of a second try.

Tests should pin the sequence with stand-in programs: axel fails with a 403, aria2c reports ".gz" as not found and serves ".xz". The item should report a single finished outcome, `fetched_file(0)` should end in ".xz", and the message should name both programs. A second test should have the first program announce a different output name before failing, and check that the other program writes under the item's own name. The plain case of a missing ".gz" with no change of program should keep its unadorned message. The built-in case can only be tested on a platform that has such a downloader.

@@ -22,13 +22,36 @@
 namespace kest {
 namespace {
 
+// The back end a data item is of, by the name the settings give it. An item
+// of neither program belongs to the platform's built-in downloader.
 std::string backend_of(const DownloaderData& data) {
-  return dynamic_cast<const Aria2cData*>(&data) ? "aria2c" : "axel";
-}
-
-// The downloader of a second try with the other program: it is the first
-// one in every respect, but its messages say that the first program failed
-// and how.
+  if (dynamic_cast<const Aria2cData*>(&data)) return "aria2c";
+  if (dynamic_cast<const AxelData*>(&data)) return "axel";
+  return builtin_downloader_name().value_or("axel");
+}
+
+// The program that takes over when the back end of `data` has failed: the
+// other one of aria2c and axel or, after the built-in downloader, either of
+// them. Absent when no such program is installed.
+OptString second_program_after(const DownloaderData& data, const BaseManager* base_mgr) {
+  if (!base_mgr) return std::nullopt;
+  const std::string failed = backend_of(data);
+  // aria2c is asked for first: it is the better one with https addresses.
+  for (const char* program : {"aria2c", "axel"}) {
+    if (program != failed && Which::which(program, *base_mgr)) return program;
+  }
+  return std::nullopt;
+}
+
+// What the messages say once `second` has taken over from `first`, which
+// failed with the message `why`.
+std::string switch_note(const DownloaderData& first, const std::string& why, const DownloaderData& second) {
+  return backend_of(first) + " failed: " + why + "; tried " + backend_of(second);
+}
+
+// The downloader of a try made after the change to the other program: it is
+// the plain one in every respect, but its messages say that the first
+// program failed and how.
 class NotedDownloader final : public Downloader {
  public:
   NotedDownloader(std::shared_ptr<Downloader> inner, std::string note)
@@ -155,6 +178,16 @@
     return;
   }
   data.set_arguments(std::move(arguments));
+}
+
+// Makes `to` fetch the file that `from` describes, whichever back ends the
+// two are of.
+void copy_target(const DownloaderData& from, DownloaderData& to) {
+  to.set_filename(from.filename());
+  to.set_link(from.link());
+  to.set_download_path(from.download_path());
+  // A fresh start: what one program left is not another one's to resume.
+  to.set_replace(true);
 }
 
 // "-n 5" gives "-n" and "5"; every single blank splits, so two in a row
@@ -480,17 +513,15 @@
   std::string first_error;
   const std::shared_ptr<DownloaderData> first = create_init_downloader_data(link);
   if (fetch_with(first, link, filename, &first_error)) return true;
-  // A failure other than "no such file" gets one try with the other
-  // program, where it is installed.
+  // A failure other than "no such file" gets one try with a program that
+  // has not failed yet, where one is installed.
   std::shared_ptr<DownloaderData> second;
   if (!stop_requested() && !is_not_found_failure(first_error) && is_safe_file_name(filename))
     second = other_backend_data(*first);
   std::string second_error;
   if (second && fetch_with(second, link, filename, &second_error)) return true;
   if (error) {
-    *error = second ? second_error + " (" + backend_of(*first) + " failed: " + first_error + "; tried " +
-                          backend_of(*second) + ")"
-                    : first_error;
+    *error = second ? second_error + " (" + switch_note(*first, first_error, *second) + ")" : first_error;
   }
   return false;
 }
@@ -539,15 +570,10 @@
 }
 
 std::shared_ptr<DownloaderData> DownloadManager::other_backend_data(const DownloaderData& data) const {
-  const std::string other = backend_of(data) == "axel" ? "aria2c" : "axel";
-  if (!base_mgr_ || !Which::which(other, *base_mgr_)) return nullptr;
-  std::shared_ptr<DownloaderData> copy = data_for_backend(other);
-  copy->set_filename(data.filename());
-  copy->set_link(data.link());
-  copy->set_download_path(data.download_path());
-  // A fresh start: what the first program left is not the second one's to
-  // resume.
-  copy->set_replace(true);
+  const OptString other = second_program_after(data, base_mgr_.get());
+  if (!other) return nullptr;
+  std::shared_ptr<DownloaderData> copy = data_for_backend(*other);
+  copy_target(data, *copy);
   return copy;
 }
 
@@ -555,25 +581,41 @@
                                                    std::shared_ptr<Downloader> current,
                                                    std::shared_ptr<DownloaderData> xz, int connections) {
   bool tried_other = false;
+  // Why the item went over to the other program; empty until it does. It
+  // goes with the messages of every try from then on.
+  std::string note;
   while (true) {
     // The target is taken before the run: a back end may rewrite the data
-    // item's file name from what the program prints.
-    const std::string path = build_path({download_directory_, data->filename().value_or("")});
-    const bool more = xz || (!tried_other && base_mgr_ &&
-                             Which::which(backend_of(*data) == "axel" ? "aria2c" : "axel", *base_mgr_));
+    // item's file name from what the program prints. Another program's try
+    // for the same file goes by this name too.
+    const OptString filename = data->filename();
+    const std::string path = build_path({download_directory_, filename.value_or("")});
+    const bool more = xz || (!tried_other && second_program_after(*data, base_mgr_.get()));
     const Attempt attempt = run_attempt(index, current, path, more ? OnFailure::kHoldBack : OnFailure::kReport);
     if (attempt != Attempt::kFailureHeldBack) return attempt;
     const std::string why = current->error_message().value_or("");
     std::shared_ptr<DownloaderData> next;
-    std::string note;
     if (xz && is_not_found_failure(why)) {
-      // No ".gz" list: the ".xz" one, with the same program.
-      next = std::exchange(xz, nullptr);
-    } else if (!tried_other && !is_not_found_failure(why) && is_safe_file_name(data->filename().value_or(""))) {
+      // The list is not there in this form: the other form, with the
+      // program that got this answer. After a change of program that is
+      // not the one the form was set up for, which has already failed.
+      std::shared_ptr<DownloaderData> form = std::exchange(xz, nullptr);
+      const std::string answered = backend_of(*data);
+      if (backend_of(*form) == answered) {
+        next = std::move(form);
+      } else {
+        next = data_for_backend(answered);
+        copy_target(*form, *next);
+      }
+    } else if (!tried_other && !is_not_found_failure(why) && is_safe_file_name(filename.value_or(""))) {
       // The transfer failed (the server refused the program, say): one
       // try with the other program, which says so in its messages.
       next = other_backend_data(*data);
-      if (next) note = backend_of(*data) + " failed: " + why + "; tried " + backend_of(*next);
+      if (next) {
+        // The item's own name, not one the failed program put in its place.
+        next->set_filename(filename);
+        note = switch_note(*data, why, *next);
+      }
       tried_other = true;
     }
     if (!next) {
